The JSON tests say little about rejected input. Malformed texts need only produce some error with a line, trailing commas and similar mistakes are missing, and the refused-write checks skip infinities and platform objects. Cover these cases and check the error codes, so misclassified failures get noticed.

The loop over malformed texts covers empty input, unclosed brackets and strings, a missing colon and two roots. For each one it asserts only that `error` is set and `line` is at least 1. The write checks are equally loose: an absent value, a NaN and an array holding an absent value must each give a non-null `error`, whatever its code. A failure reported under the wrong code would therefore pass, and so would a reader that tolerates a trailing comma.

To the parse loop I add `[1,]`, `{"a":1,}`, `[1,,2]`, `{1:2}`, `[01]` and a string with a raw tab. These are the near misses that a lenient reader accepts. ZQJSON.hpp describes the position as the place of a syntax error, 0 otherwise, so a text whose `line` is at least 1 must also carry `ZQJSONErrorSyntax`. The same header promises an absent value on error, so I assert both for the old inputs as well as the new ones. I leave exact columns out, because they depend on where the reader notices the fault.

For writing, I put the refused values into one `platform::Array` and loop over them, because repeating the domain and code checks for each value would bury the cases. Both infinities join NaN, since JSON has no number for them. A bare `platform::Object` joins because the header names objects as having no JSON form. An infinity inside an array inside a dictionary checks that a refusal deep in a tree reaches the caller. `INFINITY` comes from `<cmath>`, which the file probably includes already for `std::nan`.

As an example, if `[1,2` came back with `ZQJSONErrorCapacity` and line 1, the present loop would pass, whereas the new one fails on the code. If `Value(INFINITY)` were written as `inf`, nothing in the present write checks would object, whereas the new loop stops at the missing error. `SCOPED_TRACE` names the offending value in both loops.

@@ -162,10 +162,13 @@
     EXPECT_EQ(text.rfind("model.json: line 3, column ", 0), 0u) << text;
     EXPECT_EQ(result.error->userInfo().get("line"), Value(3));
 
-    for (const char* bad : {"", "   ", "[1,2", "{\"a\" 1}", "[1] [2]", "\"unterminated"}) {
+    for (const char* bad : {"", "   ", "[1,2", "{\"a\" 1}", "[1] [2]", "\"unterminated", "[1,]",
+                            "{\"a\":1,}", "[1,,2]", "{1:2}", "[01]", "[\"raw\ttab\"]"}) {
         SCOPED_TRACE(bad);
         ZQJSONParseResult failed = ZQJSON::parse(bad);
         ASSERT_NE(failed.error, nullptr);
+        EXPECT_EQ(failed.error->code(), ZQJSONErrorSyntax);
+        EXPECT_TRUE(failed.value.isAbsent());
         EXPECT_GE(failed.line, 1u);
     }
 }
@@ -233,9 +236,18 @@
     EXPECT_EQ(ZQJSON::parse("[5.0]").value,
               ZQJSON::parse(ZQJSON::write(Value::array({Value(5.0)})).text).value);
 
-    EXPECT_NE(ZQJSON::write(Value()).error, nullptr);
-    EXPECT_NE(ZQJSON::write(Value(std::nan(""))).error, nullptr);
-    EXPECT_NE(ZQJSON::write(Value::array({Value()})).error, nullptr);
+    // Values without a JSON form, alone or inside another value.
+    const platform::Array formless = {
+        Value(), Value(std::nan("")), Value(INFINITY), Value(-INFINITY), Value::array({Value()}),
+        Value::object(std::make_shared<platform::Object>()),
+        Value::dictionary({{"nested", Value::array({Value(INFINITY)})}})};
+    for (const Value& bad : formless) {
+        SCOPED_TRACE(bad.description());
+        ZQJSON::WriteResult refused = ZQJSON::write(bad);
+        ASSERT_NE(refused.error, nullptr);
+        EXPECT_EQ(refused.error->domain(), ZQJSONErrorDomain);
+        EXPECT_EQ(refused.error->code(), ZQJSONErrorWrite);
+    }
     // Text that is not UTF-8, as a value or a key: a lone continuation byte, a truncated
     // sequence, an overlong form.
     for (const char* bad : {"\xff\xfe", "a\x80", "\xe2\x82", "\xc0\xaf"}) {
